In the scnSpectrumCheck song, each plucked note is cut off while it still sounds, leaving a click at the note boundary and before the silence. Make the notes end smoothly, so the bars and trackers react to the notes and not to the cuts.

pluckedScale writes each note into a slot of step seconds, which is 0.25 s or 12000 frames at kRate 48000. The only envelope is exp(-t * 9.0), and at the end of the slot it is still about 0.105. The loop then stops, so the waveform drops from whatever value it has to the start of the next note, where every sine is zero, or to the zeros that follow the last note. Such a step spreads energy over the whole spectrum. In a scene made to show which bins follow the music, that energy lands in bins that belong to no note, and it arrives just as the song goes quiet.

The size of the step depends on f. With f = 1108.7, the sample at i = 11999 is about 0.044 at present, and the frame after it starts from zero. With f = 440, the slot holds exactly 110 cycles, so the last sample is only about 0.005 in magnitude. The cut is therefore uneven from note to note, which makes it a poor thing to have in a reference signal.

I considered a faster decay, but it would have to be much steeper to reach silence within 0.25 s. That would change the level through the whole note, and with it the heights the bars show. Letting the notes ring past their slots would overlap them and carry sound past kMusicSeconds. A raised-cosine release over the last 20 ms keeps the slot, the timing and the pluck, and it meets both full level and zero with no slope. I count it in remaining frames, so it is tied to the same length that bounds the loop.

With the release, frames 0 to 11040 of a note keep their present values, frame 11520 is halved, and frame 11999 is scaled by about 0.0000027, so the 0.044 becomes roughly 0.0000001. The clip's length does not change. A test should pin down that the last frame of every note is practically zero and that frames before the release match the plain decay. Any check that compares exact samples near a note's end would notice the difference, while checks of the bars rising and resting probably would not.

@@ -28,6 +28,16 @@
 
 constexpr int kRate = 48000;
 constexpr double kMusicSeconds = 4, kSongSeconds = 10;
+constexpr double kReleaseSeconds = 0.02;
+
+// The gain that takes a note down to nothing over its last kReleaseSeconds. A
+// note cut while it sounds clicks, and a click shows in every bin: bars and
+// trackers would move for sound that belongs to no note.
+double releaseGain(int framesLeft) {
+    const double left = double(framesLeft) / kRate;
+    if (left >= kReleaseSeconds) return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * left / kReleaseSeconds);
+}
 
 std::shared_ptr<AudioClip> pluckedScale() {
     std::vector<float> pcm(size_t(kSongSeconds * kRate), 0.0f);
@@ -36,9 +46,10 @@
     for (int k = 0; k * step < kMusicSeconds; ++k) {
         const double f = notes[k % 8];
         const int start = int(k * step * kRate);
-        for (int i = 0; i < int(step * kRate); ++i) {
+        const int frames = int(step * kRate);
+        for (int i = 0; i < frames; ++i) {
             const double t = double(i) / kRate;
-            const double env = std::exp(-t * 9.0);
+            const double env = std::exp(-t * 9.0) * releaseGain(frames - i);
             double v = 0;
             for (int h = 1; h <= 3; ++h) v += std::sin(2 * M_PI * f * h * t) / h;
             pcm[size_t(start + i)] += float(0.3 * env * v);
